When the callback registration on the OS thread fails, zavTestOSThreadCallback still waits for a callback that cannot arrive. It reports failure only after the one-second limit, unless a quit request ends the wait. The function should return its failure result, 0, as soon as the registration is known to have failed. Test applications then get a prompt answer, and the result after a successful registration stays as it is.

The cause is that registerAndRaiseOnOS does two jobs and has one return value for both. It returns 0 when zavCallbacksRegisterInternal does not give ZAV_OK, but it also returns 0 when the event is raised and result is never changed from its initial 0. zavTestOSThreadCallback stores that value in result and goes straight into the wait loop, so it cannot know that nothing is registered. The loop ends on g_osCallbackRan, on a quit request or after 1000 ms, and without a registration nothing sets the flag.

I want the registration outcome to reach the caller separately from the callback's value. I could keep one function and return a special number such as -1 for a failed registration, but result carries whatever the callback returns, and a reserved value inside that range is easy to misread later. Passing a small record by pointer would also work, but it adds shared state between two threads for a single yes or no. Splitting the work into registerOnOS and raiseOnOS is simpler. The first returns 1 or 0 for the registration, the second returns the callback's result, and both still run through zavThreadRunOnOS. The cost is one more synchronous trip to the OS thread on the successful path, which is acceptable in a test function.

Take a registration that fails with ZAV_FAIL. At present result is 0, the flag stays 0, and with no quit request the loop calls zavDeviceYield(10) until 1000 ms have passed, after which the test reports failure. With the split, registerOnOS returns 0 and the function returns 0 before it raises anything or reads the start time. For a registration that succeeds and a callback that runs on the OS thread, raiseOnOS returns 0x1234567, just as the combined function does today, and the same loop follows with the same conditions.

The early return also skips the unregistration that probably follows the loop. That is right, because a failed registration leaves no entry of this run to remove. The flag is still reset before both steps, so a value left by an earlier run cannot end the wait early. A timeout after a successful registration keeps its present meaning: it is not a failure in itself, and result decides. The comment on the loop needs to say that this holds once the callback is registered, since a failed registration now decides the return value without result.

A test should make zavCallbacksRegisterInternal fail, probably through a stub, and check that the function returns 0 without raising an event and without yielding. A second case should let the registration succeed and check that the return value is 1 when the callback's user data comes back. A third should have the callback return 0 and check that the function still reports failure, because that is the case which today shares its value with a failed registration.

@@ -35,12 +35,17 @@
     return zavThreadGetCurrent_internal() ? 0 : (int)(intptr_t)userData;
 }
 
-intptr_t registerAndRaiseOnOS() {
-    // A failed registration returns 0, which differs from kOSUserData, so the test reports
-    // failure.
-    if (zavCallbacksRegisterInternal(kOSDevice, kOSIdCount, kOSId, osThreadCallback, (void*)(uintptr_t)kOSUserData,
-                                     0) != ZAV_OK)
-        return 0;
+intptr_t registerOnOS() {
+    // 1 when the callback is registered, else 0. Kept apart from raising the event, so that the
+    // caller can tell a failed registration from a callback that returned 0.
+    zavResult registered = zavCallbacksRegisterInternal(kOSDevice, kOSIdCount, kOSId, osThreadCallback,
+                                                        (void*)(uintptr_t)kOSUserData, 0);
+    return registered == ZAV_OK ? 1 : 0;
+}
+
+intptr_t raiseOnOS() {
+    // Without a value from the callback the result stays 0, which differs from kOSUserData, so
+    // the test reports failure.
     zavEvent ev;
     zavEventInit(&ev, kOSDevice, kOSId);
     int result = 0;
@@ -104,10 +109,13 @@
 int32_t zavTestOSThreadCallback(void) {
     // Reset before raising, or the flag left by an earlier run would end the wait at once.
     __atomic_store_n(&g_osCallbackRan, 0, __ATOMIC_SEQ_CST);
-    intptr_t result = zavThreadRunOnOS((void*)&registerAndRaiseOnOS, 0);
+    // Without a registration nothing sets the flag, so the wait could only run into its limit, and
+    // there is no entry to remove afterwards.
+    if (!zavThreadRunOnOS((void*)&registerOnOS, 0)) return 0;
+    intptr_t result = zavThreadRunOnOS((void*)&raiseOnOS, 0);
     int64_t start = zavTimerGetMs_internal();
     // Ends when the callback has run, on a quit request or after 1000 ms. A timeout is no failure
-    // in itself: the return value depends on result alone.
+    // in itself: once the callback is registered, the return value depends on result alone.
     while (!__atomic_load_n(&g_osCallbackRan, __ATOMIC_SEQ_CST) && !zavDeviceCheckQuitRequest() &&
            zavTimerGetMs_internal() - start < 1000)
         zavDeviceYield(10);
